The paired cipher cases, which set this library beside Crypto++, only measure encryption, and only in modes 0 and 4. Decryption has no Crypto++ figure to compare with. Neither has mode 1, the library's CBC, although Crypto++'s CBC is its direct equivalent. Readers of encrypted data pay for decryption, so a slow decrypting path should show up here too.

Please have every cipher pair cover modes 0, 1 and 4, both encrypting and decrypting, each beside its Crypto++ counterpart. The names of the existing cases must stay as they are, so that saved results remain comparable.

The paired cases answer one question, which is how this library's ciphers compare with Crypto++ in the same run. At present they answer it for one direction. Ours calls EncryptChained and nothing else, while TheirsCbc and TheirsEcb construct the Encryption type of the Crypto++ mode. A decrypting path that falls far behind Crypto++ would leave no trace in these pairs.

The modes have a similar gap. Pair loops over 0 and 4 and sets mode 0 beside Crypto++'s CBC. Mode 0 is the library's own chaining, whereas mode 1 is its CBC, so the pair that would compare the same mode on both sides is the one that is missing. The Rijndael page cases do run mode 1 and do decrypt, but they run alone, without a Crypto++ figure beside them.

I therefore want each Pair call to cover modes 0, 1 and 4 in both directions. For Pair<CryptoPP::AES>(TCipher_Rijndael::kClass, 32, "AES256") the present code registers four cases: Rijndael/mode0/qvx, Rijndael/mode0/cryptopp_AES256_CBC, Rijndael/mode4/qvx and Rijndael/mode4/cryptopp_AES256_ECB. Afterwards the same call registers twelve. The four old names are still among them, and the new ones include Rijndael/mode1/qvx and Rijndael/mode1/decrypt/cryptopp_AES256_CBC.

The names need some care, because benchmark results are usually compared by name across runs. Adding "/encrypt" to the existing cases would look more symmetrical, but it would break every comparison with saved output. So an encrypting pair keeps a name without a direction, and only the decrypting pair gets "/decrypt" after the mode. The old cases also keep their order relative to each other, since encryption is registered before decryption within each mode and mode 0 still comes before mode 4.

The direction needs a representation. RijndaelPage already takes one as an int, where 1 encrypts, 0 decrypts and 2 encrypts twice, and main keeps a table of texts that must be indexed by those numbers. Passing bare 0 and 1 to Ours as well would spread that convention to more signatures. I prefer an enum class, Direction, used by both families of cases, with one function that supplies the text for a name. This also removes the comment warning that the order of the table must follow the numbers.

The page cases must not change in any visible way. With mode 1, the decrypting direction and AES-NI on, the present expression gives Rijndael256_page/mode1/decrypt/aesni. The new expression joins "/", the direction's name and the suffix, and gives the same string. The loop still goes through encryption, decryption and double encryption in that order, and each value leads to the same call on the cipher as before.

On the Crypto++ side the direction is part of the type, because a mode offers separate Encryption and Decryption classes. It therefore has to be known at compile time. I make it a template parameter of TheirsCbc and TheirsEcb and select the class with std::conditional_t, which needs the type_traits header. Writing separate decrypting copies of both functions would also work, but it would duplicate the buffer setup, the timing loop and the byte count, and such copies tend to drift apart.

Ours can take the direction as an ordinary argument, because a single TCipher object offers both EncryptChained and DecryptChained. That puts one comparison inside the clock for each 4096-byte buffer. RijndaelPage already does the same, and the cost is probably far too small to see beside the work on 4096 bytes. The variable in the Crypto++ functions is called e at present, which would mislead once it may decrypt, so I name it cipher.

The pair registration also needs the direction at compile time in order to name the right instantiation of TheirsCbc or TheirsEcb. I move the body of the loop into a helper, templated on the cipher and the direction, and leave Pair to loop over the modes and call it twice for each. Pair keeps its signature, so the calls in main stay as they are. Direction also has a value for encrypting twice, which has no counterpart in a pair, so a static_assert in the helper refuses it at compile time instead of letting Ours treat it as decryption.

In the decrypting cases the buffer starts as 0x5A bytes rather than as real ciphertext, and each iteration decrypts the output of the previous one. That is fine for a throughput figure: a block cipher transforms any block, and these modes carry no padding or tag that could be rejected. Encryption already reuses its own output in this way, so both directions run in place on the same memory. For CBC the Crypto++ object carries its last ciphertext block from one call to the next in either direction, so that comment remains true.

Buffer length is another thing to check. 4096 is a multiple of 8 and of 16, but one of the block-widened DES variants has a 24-byte block, and 4096 is 170 such blocks plus 16 bytes. TCipher accepts buffers of any length in all its modes, and the encrypting cases already go through that tail. Decryption will do the same, so the figure for that cipher includes a little tail handling in every iteration. Its Crypto++ counterpart works on 8-byte blocks and has no tail.

How the mode 0 pairs should be read changes a little, and the comment at the top has to say so. It justifies the comparison with CBC by saying that both chain serially. That holds for encryption, but CBC can decrypt its blocks independently, because each one needs only the ciphertext block before it. An implementation may exploit this, and I have not checked whether mode 0 allows the same. A gap in a mode 0 decrypting pair may therefore come from the chaining as much as from the cipher, while mode 1 is the cleaner comparison.

The cost is a longer run, since each Pair call goes from four cases to twelve. The Crypto++ CBC case is also registered under both mode 0 and mode 1, although it does the same work in both. I accept the repetition, because a filter on one mode then still selects a complete pair and the two figures are measured close together. Anyone who wants a short run can filter by name, and the "/decrypt" part makes that easy for the direction as well.

This program has no unit test of its own, so the check is to list the registered cases. The listing should show that the old pair names and all page names are still present and that each new mode and direction has a qvx case and a Crypto++ case. A short run should then complete every decrypting case without an error. It does not show that decryption is correct, because nothing here compares the output with a plain text. That belongs in the cipher tests rather than in a throughput measurement.

@@ -1,7 +1,11 @@
-// Throughput of the library's ciphers (modes 0 and 4) and RIPEMD-128/256 over
-// 4096-byte buffers, each beside Crypto++'s same primitive in the same run.
-// Mode 0 is compared with Crypto++'s CBC (both chain serially), mode 4 with its
-// ECB; the block-widened DES variants with the EDE cipher of the same key count.
+// Throughput of the library's ciphers (modes 0, 1 and 4, encrypting and
+// decrypting) and RIPEMD-128/256 over 4096-byte buffers, each beside Crypto++'s
+// same primitive in the same run.
+// Modes 0 and 1 are compared with Crypto++'s CBC, mode 4 with its ECB; the
+// block-widened DES variants with the EDE cipher of the same key count. Mode 1 is
+// CBC on both sides. Mode 0 is the library's own chaining: like CBC it encrypts
+// serially, but CBC can decrypt its blocks independently, so a gap in a decrypting
+// mode 0 pair may come from the chaining as well as from the cipher.
 // Rijndael with a 256-bit key also runs alone over 4096-byte pages in both
 // directions of modes 0 and 1, on the AES-NI and the portable path.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cryptopp/twofish.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/cipher/cipher_family.h"
@@ -29,24 +34,46 @@
 // RunSpecifiedBenchmarks is called.
 constexpr size_t kBuffer = 4096;
 
+// What a cipher case does with its buffer. kEncryptTwice is for the page cases alone: it encrypts
+// twice over (the page and its ciphertext, both chains from the IV).
+enum class Direction { kEncrypt, kDecrypt, kEncryptTwice };
+
+// The direction as it appears in the names of the cases.
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+        case Direction::kEncrypt:
+            return "encrypt";
+        case Direction::kDecrypt:
+            return "decrypt";
+        case Direction::kEncryptTwice:
+            return "encrypt_twice";
+    }
+    return "";
+}
+
 // The key length comes from the class description, so a cipher always gets a key of the size it
-// declares. Mode and key are set once, outside the clock. Encryption is in place, so the output of
-// one iteration is the input of the next.
-void Ours(benchmark::State& state, const qvx::TCipherClass* cls, uint8_t mode) {
+// declares. Mode and key are set once, outside the clock. Both directions work in place, so the
+// output of one iteration is the input of the next. A decrypting case therefore never sees real
+// ciphertext, which makes no difference to the work: these modes accept any bytes.
+void Ours(benchmark::State& state, const qvx::TCipherClass* cls, uint8_t mode,
+          Direction direction) {
     std::vector<uint8_t> buf(kBuffer, 0x5A), key(static_cast<size_t>(cls->context.keySize), 0x33);
     qvx::Ref<qvx::TCipher> c = qvx::CreateCipher(*cls);
     c->SetMode(mode);
     c->Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
     for (auto _ : state) {
-        c->EncryptChained(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
-}
-
-// Direction 1 encrypts, 0 decrypts, 2 encrypts twice over (the page and its
-// ciphertext, both chains from the IV).
-void RijndaelPage(benchmark::State& state, uint8_t mode, int direction, bool aesNi) {
+        const auto n = static_cast<int32_t>(buf.size());
+        if (direction == Direction::kEncrypt)
+            c->EncryptChained(buf.data(), buf.data(), n);
+        else
+            c->DecryptChained(buf.data(), buf.data(), n);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
+}
+
+// One page per iteration, each chained from the IV, on the path that aesNi selects.
+void RijndaelPage(benchmark::State& state, uint8_t mode, Direction direction, bool aesNi) {
     if (aesNi && !qvx::ProcessorHasAesNi()) return state.SkipWithError("no AES-NI");
     // The AES-NI choice is a global switch, not a property of one cipher. It is saved here and put
     // back after the loop, so that cases run later are not affected by this one.
@@ -62,43 +89,49 @@
         // Called before each page and inside the clock, so its cost is part of the figure.
         c->Done();
         const auto n = static_cast<int32_t>(buf.size());
-        if (direction == 1)
+        if (direction == Direction::kEncrypt)
             c->EncryptChained(buf.data(), buf.data(), n);
-        else if (direction == 0)
+        else if (direction == Direction::kDecrypt)
             c->DecryptChained(buf.data(), buf.data(), n);
         else
             c->EncryptChainedTwice(buf.data(), buf.data(), twice.data(), n);
         benchmark::DoNotOptimize(buf.data());
     }
     qvx::SetRijndaelAesNi(original);
-    // Counts 4096 bytes an iteration for direction 2 as well, although it produces two outputs of
-    // that size. Its rate is therefore per plain page and can be set beside the rate of direction
-    // 1.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
-}
-
-template <class Cipher>
+    // Counts 4096 bytes an iteration for kEncryptTwice as well, although it produces two outputs
+    // of that size. Its rate is therefore per plain page and can be set beside the rate of
+    // kEncrypt.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
+}
+
+// Crypto++ has a separate class for each direction of a mode, so the direction of its cases is
+// chosen at compile time, where Ours takes it as an argument.
+template <class Mode, Direction kDirection>
+using Transform = std::conditional_t<kDirection == Direction::kEncrypt, typename Mode::Encryption,
+                                     typename Mode::Decryption>;
+
+template <class Cipher, Direction kDirection>
 void TheirsCbc(benchmark::State& state, size_t keyLength) {
     // The IV must be one cipher block long: 16 bytes for AES, 8 for DES. The buffer needs no
     // padding, as 4096 is a multiple of both.
     std::vector<uint8_t> buf(kBuffer, 0x5A), key(keyLength, 0x33), iv(Cipher::BLOCKSIZE, 0xFF);
-    typename CryptoPP::CBC_Mode<Cipher>::Encryption e(key.data(), key.size(), iv.data());
+    Transform<CryptoPP::CBC_Mode<Cipher>, kDirection> cipher(key.data(), key.size(), iv.data());
     for (auto _ : state) {
         // The object keeps the last ciphertext block between calls, so the chain runs on from one
         // iteration into the next.
-        e.ProcessData(buf.data(), buf.data(), buf.size());
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
-}
-
-template <class Cipher>
+        cipher.ProcessData(buf.data(), buf.data(), buf.size());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
+}
+
+template <class Cipher, Direction kDirection>
 void TheirsEcb(benchmark::State& state, size_t keyLength) {
     std::vector<uint8_t> buf(kBuffer, 0x5A), key(keyLength, 0x33);
     // ECB takes no IV, because no block depends on another.
-    typename CryptoPP::ECB_Mode<Cipher>::Encryption e(key.data(), key.size());
-    for (auto _ : state) {
-        e.ProcessData(buf.data(), buf.data(), buf.size());
+    Transform<CryptoPP::ECB_Mode<Cipher>, kDirection> cipher(key.data(), key.size());
+    for (auto _ : state) {
+        cipher.ProcessData(buf.data(), buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
@@ -131,22 +164,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuffer));
 }
 
+// Registers this library's case for one mode and direction and the Crypto++ case beside it.
 // cls is stored by address and used when the cases run, long after Pair has returned, so it must
 // be an object that lives that long, such as the static kClass members main passes.
+template <class Cipher, Direction kDirection>
+void PairCases(const qvx::TCipherClass& cls, uint8_t mode, size_t theirKey,
+               const char* theirName) {
+    static_assert(kDirection != Direction::kEncryptTwice, "a pair runs one chain on each side");
+    // Drops the first eight characters, the length of "TCipher_", so that TCipher_Square becomes
+    // Square. A name shorter than that would make substr throw.
+    std::string name = std::string(cls.className).substr(8) + "/mode" + std::to_string(mode);
+    // An encrypting pair does not name its direction, so that its results can be compared by name
+    // with those saved when the pairs only encrypted.
+    if (kDirection == Direction::kDecrypt) name = name + "/" + DirectionName(kDirection);
+    benchmark::RegisterBenchmark((name + "/qvx").c_str(), Ours, &cls, mode, kDirection);
+    name = name + "/cryptopp_" + theirName;
+    if (mode == 4)
+        benchmark::RegisterBenchmark((name + "_ECB").c_str(), TheirsEcb<Cipher, kDirection>,
+                                     theirKey);
+    else
+        benchmark::RegisterBenchmark((name + "_CBC").c_str(), TheirsCbc<Cipher, kDirection>,
+                                     theirKey);
+}
+
+// The Crypto++ CBC cases appear under mode 0 and again under mode 1, so that a filter on either
+// mode selects complete pairs.
 template <class Cipher>
 void Pair(const qvx::TCipherClass& cls, size_t theirKey, const char* theirName) {
-    // Drops the first eight characters, the length of "TCipher_", so that TCipher_Square becomes
-    // Square. A name shorter than that would make substr throw.
-    std::string name = std::string(cls.className).substr(8);
-    for (uint8_t mode : {0, 4}) {
-        benchmark::RegisterBenchmark((name + "/mode" + std::to_string(mode) + "/qvx").c_str(), Ours,
-                                     &cls, mode);
-        if (mode == 0)
-            benchmark::RegisterBenchmark((name + "/mode0/cryptopp_" + theirName + "_CBC").c_str(),
-                                         TheirsCbc<Cipher>, theirKey);
-        else
-            benchmark::RegisterBenchmark((name + "/mode4/cryptopp_" + theirName + "_ECB").c_str(),
-                                         TheirsEcb<Cipher>, theirKey);
+    for (uint8_t mode : {0, 1, 4}) {
+        PairCases<Cipher, Direction::kEncrypt>(cls, mode, theirKey, theirName);
+        PairCases<Cipher, Direction::kDecrypt>(cls, mode, theirKey, theirName);
     }
 }
 
@@ -157,12 +204,10 @@
     Pair<CryptoPP::AES>(TCipher_Rijndael::kClass, 32, "AES256");
     for (bool aesNi : {true, false})
         for (uint8_t mode : {0, 1})
-            for (int direction : {1, 0, 2}) {
-                // Indexed by direction, so the order of the texts must follow the meaning of 0, 1
-                // and 2, not the order of the loop, which registers encryption first.
-                static const char* const kDirections[] = {"/decrypt", "/encrypt", "/encrypt_twice"};
+            for (Direction direction :
+                 {Direction::kEncrypt, Direction::kDecrypt, Direction::kEncryptTwice}) {
                 const std::string name = std::string("Rijndael256_page/mode") +
-                                         std::to_string(mode) + kDirections[direction] +
+                                         std::to_string(mode) + "/" + DirectionName(direction) +
                                          (aesNi ? "/aesni" : "/portable");
                 benchmark::RegisterBenchmark(name.c_str(), RijndaelPage, mode, direction, aesNi);
             }
